The updating notice is centred on the control's full rectangle, even where that rectangle cannot be seen. If the control is scrolled or larger than its parent, or sits near a screen edge, the notice can open partly or wholly out of view. A long text makes it one very wide line. The user then sees an unresponsive window with no explanation. Centre the notice on the part of the control that its parents leave visible, keep it within the screen's available area when it fits there, and wrap text wider than half that area. Short notices over fully visible controls should stay where they are.

The constructor builds the panel and the label, calls adjustSize, and then moves the dialog so that its centre matches the centre of an area. With an owner, that area is the owner's mapped origin plus its full size. Without one, it is the available geometry of the dialog's screen, or 800 by 600 if there is no screen. Nothing compares the resulting position with what the user can see, so the notice goes wherever the arithmetic puts it. This matters because the update that follows the notice keeps the event loop busy, so a notice that opens out of view leaves the user with no explanation for the wait.

There are two separate causes. The first is that a child widget's size says nothing about how much of it its parents show. Take a control 3000 pixels tall at the top of a parent window that is 600 tall and whose client area starts at screen y 100. For a notice 70 pixels tall, target.center().y() would be 100 + 1499 = 1599 and the notice's own centre is 34, so the present code moves it to y 1565. That is below the bottom of a screen 1080 pixels high, although the control's upper part is in plain view.

The second cause is the screen edge. Suppose a control that is its own window starts at x 1700 and is 400 wide, on a screen whose available area is 1920 wide from x 0. Its centre is x 1899. A notice 300 wide has its centre at 149, so it goes to x 1750 and reaches 2050, which cuts off 130 pixels of it.

For the first cause I clip the control's rectangle against each parent in turn until I reach a window, and then map the remaining part to the screen. In the tall example the part is 600 high, its centre is at y 399, and the notice goes to y 365. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children and is empty for a widget that is not shown. A control with an opaque child over one half would then pull the notice towards the other half, so the plain walk over the parents is the better measure. When no part survives the clipping, I fall back to the whole control, which is the rectangle the code uses today.

For the second cause I limit the corner to the available area after centring. In the edge example the largest permitted x is 1919 - 300 + 1 = 1620, so the notice ends exactly at the edge. I considered intersecting the control with the screen and centring on the result, but that would move the notice even when it already fits. Limiting the corner leaves every position that is already inside the area alone. The maximum with the left and top edge is applied last, so a notice larger than the area keeps its beginning in view instead of its end.

With several monitors the right area is that of the screen under the centre of the target, because a window can span two screens and the control may sit on the second one. QApplication::screenAt gives that screen, and it returns null for a point outside all of them. In that case I take the owner's own screen, which brings the notice back from a window that lies mostly off the desktop. Without an owner, the target and the permitted area are the same rectangle.

Moving the dialog cannot help if it is wider than the screen, so the text needs a limit too. The label does not wrap today, so its width grows with the text. Turning word wrap on unconditionally would let QLabel choose a narrower shape for short texts as well, which changes a notice that looks right. I therefore enable it only when the label's size hint exceeds half the available width, and fix the label at that width. On an area 1920 wide the limit is 960. This has to happen before adjustSize, so the target and the area are computed at the start of the constructor. A single word longer than the limit still does not break.

The constructor's signature stays the same, and label() still returns a label with the full text. CDlgUpdatingTarget only drives the view through Open and Close, so it needs no change.

A test should pin the unchanged case first: a short text over a small control well inside the screen gives the same position as the old formula. Then it should cover a tall child in a short parent, a window near the right edge, and a text of many words. The last case should check that wordWrap is on and that the label is half the available width. Expected values should come from the screen's availableGeometry, because its size depends on the platform the tests run on.

@@ -10,8 +10,25 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kym {
 namespace {
+
+// The part of the control that its parents leave visible, in screen coordinates: they clip
+// a control that is scrolled or larger than they are. The whole control if no part is left.
+QRect shownPart(const QWidget* control)
+{
+    QRect part = control->rect();
+    const QWidget* widget = control;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+        widget = widget->parentWidget();
+    }
+    if (part.isEmpty())
+        return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
 
 // Qt maps and paints a window only from its event loop, which the update that follows the
 // notice keeps busy until it ends: let the window system show the notice and draw it now.
@@ -33,6 +50,29 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The screen under `spot`, or the widget's own when the spot is off every screen.
+const QScreen* screenUnder(const QPoint& spot, const QWidget* widget)
+{
+    const QScreen* screen = QApplication::screenAt(spot);
+    return screen ? screen : widget->screen();
+}
+
+QRect freeArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Where `notice` goes to be centred on `target` without leaving `space`; one larger than
+// the space keeps its top left corner in view.
+QPoint centredInside(const QRect& notice, const QRect& target, const QRect& space)
+{
+    const QPoint corner = target.center() - notice.center();
+    const int lastX = space.right() - notice.width() + 1;
+    const int lastY = space.bottom() - notice.height() + 1;
+    return QPoint(std::max(space.left(), std::min(corner.x(), lastX)),
+                  std::max(space.top(), std::min(corner.y(), lastY)));
+}
+
 } // namespace
 
 DlgUpdatingTargetWidget::DlgUpdatingTargetWidget(const QString& text, QWidget* owner)
@@ -40,6 +80,9 @@
 {
     setObjectName(QStringLiteral("DlgUpdatingTarget"));
     setModal(false);
+    // Centred on what shows of the control, or on the screen without one.
+    const QRect target = owner ? shownPart(owner) : freeArea(screen());
+    const QRect space = owner ? freeArea(screenUnder(target.center(), owner)) : target;
     // No title bar: a raised panel says it is a window of its own.
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -52,11 +95,14 @@
     m_label = new QLabel(text, panel);
     m_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_label);
+    // A long text breaks into lines; a short one keeps its natural width.
+    const int widest = space.width() / 2;
+    if (m_label->sizeHint().width() > widest) {
+        m_label->setWordWrap(true);
+        m_label->setFixedWidth(widest);
+    }
     adjustSize();
-    // Centred on the control, or on the screen without one.
-    const QRect area = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
-                             : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
-    move(area.center() - rect().center());
+    move(centredInside(rect(), target, space));
 }
 
 void QtUpdatingTargetView::Open(WindowHandle owner, const std::string& text)
